Make the language-dependent checks in the volume record tests independent of the environment. The check that a non-local volume reads "Network Drive" assumes English texts are in force, so it fails wherever the stored choice or the desktop selects Chinese. The check of unknown sizes overwrites the stored language and finishes by storing "system", whatever was stored before. Both should give the same result on any machine and leave the stored language as they found it. The memory card label should also be pinned in English and in Chinese.

Two tests here depend on the application language, and neither handles it safely. `IconKindFollowsTheFirstRuleThatHolds` compares `volumeTypeLabel()` with "Network Drive" but never says which language it expects. `ASizeTheFileSystemDoesNotTellReadsAsUnknown` does choose a language, but it does so through `L10n::setCurrent`, which writes the stored choice. The first test therefore takes its language from outside, and the second changes that outside state for whatever runs later.

The type label is an interface text, and `L10n` resolves the language on every call from the stored choice. A missing choice means `AppLanguage::system`, which follows the preferred languages of the desktop. On an English desktop with nothing stored, `volume(false, false, false).volumeTypeLabel()` gives "Network Drive" and the check passes. With `AppLanguage::chinese` stored, or `AppLanguage::system` on a Chinese desktop, the same call gives the Chinese label and the check fails, although the record is right. The test program may set a language before it runs, which still has to be checked, but the test should not lean on that.

The size test has the opposite problem. Its loop stores English, then Chinese, and its last statement stores `AppLanguage::system`. That statement does not restore anything, because the earlier value is never read. If the stored choice is `AppLanguage::english` when the test starts, it is `AppLanguage::system` when the test ends, and on a Chinese desktop a later check of an English text then fails. The final call is also skipped if something throws in between, in which case the language stays wherever the loop left it.

`L10n::Speaking` is made for this. While such an object lives, the texts made on its thread are in the given language, whatever is stored, and its destructor puts the previous state back. I considered reading `L10n::current()` first and passing it to `setCurrent` at the end. That would keep the value, but it would still write to the settings, it would still miss the exception path, and where nothing was stored it would leave an explicit value behind. Overriding the list of preferred languages is no better, since a stored Chinese choice would still win over it.

For the type label I want a small helper in the anonymous namespace that opens a `Speaking` scope, calls `volumeTypeLabel()` and returns the text. The returned `QString` is already made when the scope closes, so the comparison can happen outside it. With the helper, the "Network Drive" check asks for English explicitly and gives the same answer under a stored Chinese choice as under an English one.

The same helper makes a missing case cheap to cover: one record read in two languages. A removable volume should read "Memory Card" in English and "存储卡" in Chinese, and "Memory Card" again when English is asked for a second time. The third read matters because a label kept from an earlier call would pass the first check and fail a later one. The test also compares `L10n::current()` before and after, so it fails if speaking a language ever starts to write the stored choice.

In the size test the loop body keeps its checks and only replaces `setCurrent(language)` with a scope. The scope ends with each iteration, so the check of "容量未知" after the loop can no longer rely on Chinese being left over, and it needs a Chinese scope of its own. I also add that the English text differs from the Chinese one. The checks inside the loop compare the record with `CountText::sizeUnknown()` itself, so they would still pass if that function returned Chinese in both languages. The comparison does not pin the English wording.

The size test ends with the same comparison of the stored choice, which takes the place of the unconditional `AppLanguage::system`. If `AppLanguage::english` is stored at the start, it is now still stored at the end. The one assumption is that `CountText::sizeUnknown()` takes its language from `L10n::lang()`, which honours `Speaking`; that is probably so, given how `Speaking` is documented. The comment at the top of the file should state the rule, so that the next text check follows it.

@@ -3,6 +3,9 @@
  * its icon, type label and used size from the flags and sizes it is built with, and compares by
  * id. VolumeMediaInfo is filled file by file through addFile; finalize then turns the per-folder
  * tallies into one top folder per category and drops them.
+ *
+ * Texts are checked in a language named through L10n::Speaking, so the checks hold whatever the
+ * desktop prefers or the stored choice says, and the stored choice is left alone.
  */
 #include "l10n/CountText.h"
 #include "l10n/L10n.h"
@@ -21,6 +24,12 @@
                       std::nullopt, std::nullopt);
 }
 
+// The type label as it reads in `language`, whatever language is stored.
+QString typeLabelIn(AppLanguage language, const VolumeInfo& info) {
+    const L10n::Speaking speaking(language);
+    return info.volumeTypeLabel();
+}
+
 }  // namespace
 
 TEST(VolumeInfo, IconKindFollowsTheFirstRuleThatHolds) {
@@ -31,8 +40,18 @@
     EXPECT_EQ(volume(false, false, true).iconKind(), VolumeIconKind::networkDrive);
     EXPECT_EQ(volume(false, true, true).iconKind(), VolumeIconKind::internalDrive);
     EXPECT_EQ(volume(false, true, false).iconKind(), VolumeIconKind::externalDrive);
-    EXPECT_EQ(volume(false, false, false).volumeTypeLabel(), QStringLiteral("Network Drive"));
+    EXPECT_EQ(typeLabelIn(AppLanguage::english, volume(false, false, false)), QStringLiteral("Network Drive"));
     EXPECT_EQ(volume(true, true, false).icon(), QStringLiteral("camera.fill"));
+}
+
+TEST(VolumeInfo, TypeLabelFollowsTheLanguageOfTheCall) {
+    const AppLanguage stored = L10n::current();
+    const VolumeInfo card = volume(true, true, false);
+    EXPECT_EQ(typeLabelIn(AppLanguage::english, card), QStringLiteral("Memory Card"));
+    EXPECT_EQ(typeLabelIn(AppLanguage::chinese, card), QStringLiteral("存储卡"));
+    // Back in English the same record reads as at first: it keeps no label from an earlier call.
+    EXPECT_EQ(typeLabelIn(AppLanguage::english, card), QStringLiteral("Memory Card"));
+    EXPECT_EQ(L10n::current(), stored);
 }
 
 TEST(VolumeInfo, SizesAreNotClamped) {
@@ -51,18 +70,25 @@
 // Mend: a FAT card through fusefat, whose file system reports no blocks,
 // showed a capacity of "Zero KB": its size is unknown, in both languages.
 TEST(VolumeInfo, ASizeTheFileSystemDoesNotTellReadsAsUnknown) {
+    const AppLanguage stored = L10n::current();
     for (const AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
-        L10n::setCurrent(language);
+        const L10n::Speaking speaking(language);
         const VolumeInfo unknown = volume(true, true, false, 0, 0);
         for (const QString& text : {unknown.formattedTotalSize(), unknown.formattedUsedSize(), unknown.formattedFreeSize()})
             EXPECT_EQ(text, CountText::sizeUnknown());
         EXPECT_EQ(volume(true, true, false, 2'000'000, 500'000).formattedTotalSize(), ByteFormatter::format(2'000'000));
     }
-    // The loop ended on Chinese, which is still the current language here.
-    EXPECT_EQ(CountText::sizeUnknown(), QStringLiteral("容量未知"));
-    // The language outlasts the test, so it is not left on Chinese for tests run later in the same
-    // process.
-    L10n::setCurrent(AppLanguage::system);
+    {
+        const L10n::Speaking speaking(AppLanguage::chinese);
+        EXPECT_EQ(CountText::sizeUnknown(), QStringLiteral("容量未知"));
+    }
+    {
+        // The loop would also pass if the text were Chinese in both languages.
+        const L10n::Speaking speaking(AppLanguage::english);
+        EXPECT_NE(CountText::sizeUnknown(), QStringLiteral("容量未知"));
+    }
+    // Tests run later in the same process find the stored language as it was.
+    EXPECT_EQ(L10n::current(), stored);
 }
 
 TEST(VolumeInfo, IdentityIsTheIdAlone) {
